The tests of the set-up's outputs step check the stage mostly by switching it off. No check reads the choices while the audience is switched off, gives the stage a display, or looks at the neighbouring outputs when one role is changed. A mistake in any of these would put the congregation's or the stage's picture on the wrong screen unnoticed. Cover those cases, together with an automatic stage without an audience output and an audience output switched back on. Also check that display choices for both roles can be read back from the saved outputs file.

The outputs step treats the audience and the stage symmetrically: each role has a switch and a first output, and `displayChoiceOf` and `withDisplayChoice` take the role as a parameter. The present checks are not symmetrical. In the case table the only row about a switch is "stage switched off", and the absent stage is only given the empty choice, after which `stageNone.stageEnabled` is expected to be false. I want the opposite direction of each of these to be pinned as well.

The first gap is in reading. `stageOff` copies `both` and clears `stageEnabled`, so it shows that the stage's switch counts. Nothing equivalent exists for `audienceEnabled`. Suppose `displayChoiceOf` ignored the audience's switch: every present row would still pass, because each of those setups leaves the audience on. I therefore build `audienceOff` the same way, from `both`, with only that flag changed.

With its values, that row is simple to follow. The setup holds the audience on "HDMI-2" and the stage on "DP-1", with `audienceEnabled` false. The expected answers are an empty audience choice and "DP-1" for the stage. A version that ignores the audience's switch answers "HDMI-2" for the audience and fails on this row, whereas the present rows accept it.

The second row I want is a stage without any audience output, using `automaticDisplay`. The header describes a choice as empty, "auto" or a display id, so the automatic choice should be reported as stored and not resolved to a monitor. The row expects "auto" for the stage and nothing for the audience. It also shows that the stage's answer does not depend on an audience output standing before it in the list.

The third gap is in writing. Choosing no display for a missing stage yields an output of kind none and a cleared switch, but a version of `withDisplayChoice` that always left the stage off would satisfy that too. I reuse `noStage` and clear its `stageEnabled` first, so that a true value afterwards can only come from the call. Choosing "DP-1" must then give a second output, "scene-1", with the stage role and kind display, and `displayChoiceOf` must return "DP-1". Under the always-off version it returns an empty string.

Reusing `noStage` is safe because `stageNone` is a separate value returned by the earlier call, and its checks have already run by then. A second fixture would only repeat the same audience output. In the same place I compare the audience output with the one passed in and check that `audienceEnabled` is still true, because choosing a display for the stage has no reason to touch either.

The audience sequence currently ends with the output off, its kind none and "DP-1" still stored. A user who changes their mind next picks a display again, so I continue from `off` with "HDMI-2". The stored id makes this an interesting input: a version that prefers the remembered display would report "DP-1" instead of the new choice. The check expects a single output, still "a", of kind display, with the audience on and "HDMI-2" as its choice.

Changing one role in a setup with several outputs deserves a test of its own, because its subject is the outputs that should not move. I use two audience outputs with a stage output between them and send the audience to "DP-4". The header says that only the role's first output is redirected, so the first must hold "DP-4", while the stage output and the second audience output must equal their former values. `OutputScreen` has a defaulted equality, so one comparison covers every member. The stage's switch starts on and must remain on.

Saving is the last gap. The existing file test chooses the automatic display for the audience only, and it reads plain JSON so that key names and stored texts are checked directly. For the two roles together I ask a different question: whether what was chosen is what a later session reads. I choose "HDMI-2" and "DP-1", flush the controller, wait for the write chain, and then read "ecrans" through a new `OutputStore` and `ScreenSetup::fromJson`. If the stage's switch or role were lost on the way, its choice would come back empty.

I considered opening a second `ScreensController` for the reading half, which is closer to a real restart. A controller also manages templates and writes pending changes when it is destroyed, so it could probably start a write while the temporary folder is being removed. A preloaded store only reads, and it already shows what the file holds. I also prefer this to more raw JSON checks, because the names of the stage's stored keys are not what this test is about.

Two cases stay out on purpose. I do not pin what happens when a role's first output is a stream and a later one is a display: the test's title speaks of the first display output while the header speaks of the role's first output, and a test should not settle that wording in passing. I also leave the looks alone, since the header says nothing about them for this call.

No production behaviour changes, and every present check stays as it is. The comment at the top of the file describes only the choice and what choosing writes, so it needs to mention reading the choices back from the saved file. The expectations follow the documented contract of the two functions, so I expect them to hold with the program as it stands. A failure in any of them would point to a real fault in the outputs step.

@@ -1,4 +1,5 @@
-// The outputs step of the first-run set-up: the display choice of each role and what choosing one writes.
+// The outputs step of the first-run set-up: the display choice of each role, what choosing one writes, and the
+// choices read back from the saved outputs file.
 #include "core/controllers/screens/screens_controller.h"
 #include "core/controllers/setup/setup_outputs.h"
 #include "core/io/atomic_file.h"
@@ -51,6 +52,13 @@
     // only come from that switch.
     ScreenSetup stageOff = both;
     stageOff.stageEnabled = false;
+    // The mirror image: the stage keeps its choice when only the audience is switched off.
+    ScreenSetup audienceOff = both;
+    audienceOff.audienceEnabled = false;
+    // A stage without any audience output; the automatic choice is reported as it is stored.
+    ScreenSetup stageAlone;
+    stageAlone.screens = {output("s", ScreenRole::stage, OutputKind::display, automaticDisplay)};
+    stageAlone.stageEnabled = true;
     ScreenSetup ndi;
     // Carries a display id although it is a stream; the id must not be reported as the choice.
     ndi.screens = {output("a", ScreenRole::audience, OutputKind::ndi, "HDMI-2")};
@@ -59,6 +67,8 @@
     const Case cases[] = {
         {"both on", both, u"HDMI-2"_s, u"DP-1"_s},
         {"stage switched off", stageOff, u"HDMI-2"_s, u""_s},
+        {"audience switched off", audienceOff, u""_s, u"DP-1"_s},
+        {"automatic stage alone", stageAlone, u""_s, u"auto"_s},
         {"NDI output", ndi, u""_s, u""_s},
         {"kind none", none, u""_s, u""_s},
         {"no outputs", ScreenSetup{}, u""_s, u""_s},
@@ -87,6 +97,20 @@
     EXPECT_FALSE(stageNone.stageEnabled);
     EXPECT_EQ(displayChoiceOf(stageNone, ScreenRole::stage), QString());
 
+    // A display chosen for the same absent stage adds "scene-1" on that display.
+    // Off beforehand, so that finding it on afterwards shows the call did it.
+    noStage.stageEnabled = false;
+    const ScreenSetup stageShown = withDisplayChoice(noStage, ScreenRole::stage, u"DP-1"_s);
+    ASSERT_EQ(stageShown.screens.size(), 2u);
+    EXPECT_EQ(stageShown.screens[1].id, u"scene-1"_s);
+    EXPECT_EQ(stageShown.screens[1].role, ScreenRole::stage);
+    EXPECT_EQ(stageShown.screens[1].kind, OutputKind::display);
+    EXPECT_TRUE(stageShown.stageEnabled);
+    EXPECT_EQ(displayChoiceOf(stageShown, ScreenRole::stage), u"DP-1"_s);
+    // The audience keeps its output and its switch.
+    EXPECT_EQ(stageShown.screens[0], noStage.screens[0]);
+    EXPECT_TRUE(stageShown.audienceEnabled);
+
     // An NDI audience output becomes a display output, same id, name and format.
     ScreenSetup ndi;
     ndi.screens = {output("a", ScreenRole::audience, OutputKind::ndi, "")};
@@ -108,6 +132,30 @@
     EXPECT_EQ(off.screens[0].kind, OutputKind::none);
     EXPECT_EQ(off.screens[0].displayId, u"DP-1"_s);
     EXPECT_FALSE(off.audienceEnabled);
+
+    // Choosing a display again switches the same output back on; the new choice replaces the kept id.
+    const ScreenSetup again = withDisplayChoice(off, ScreenRole::audience, u"HDMI-2"_s);
+    ASSERT_EQ(again.screens.size(), 1u);
+    EXPECT_EQ(again.screens[0].id, u"a"_s);
+    EXPECT_EQ(again.screens[0].kind, OutputKind::display);
+    EXPECT_TRUE(again.audienceEnabled);
+    EXPECT_EQ(displayChoiceOf(again, ScreenRole::audience), u"HDMI-2"_s);
+}
+
+TEST(SetupOutputs, choosingADisplayLeavesTheOtherOutputsAlone)
+{
+    // The stage output stands between two audience outputs, so neither place nor role may mislead the call.
+    ScreenSetup setup;
+    setup.screens = {output("a", ScreenRole::audience, OutputKind::display, "HDMI-2"),
+                     output("s", ScreenRole::stage, OutputKind::display, "DP-1"),
+                     output("a2", ScreenRole::audience, OutputKind::display, "DP-3")};
+    setup.stageEnabled = true;
+    const ScreenSetup moved = withDisplayChoice(setup, ScreenRole::audience, u"DP-4"_s);
+    ASSERT_EQ(moved.screens.size(), 3u);
+    EXPECT_EQ(moved.screens[0].displayId, u"DP-4"_s);
+    EXPECT_EQ(moved.screens[1], setup.screens[1]);
+    EXPECT_EQ(moved.screens[2], setup.screens[2]);
+    EXPECT_TRUE(moved.stageEnabled);
 }
 
 TEST(SetupOutputs, automaticOnAFreshProfileIsSavedInTheOutputsFile)
@@ -145,3 +193,27 @@
     // The fallback is false, so an absent key fails here just as a wrong value would.
     EXPECT_EQ(saved.value("audienceEnabled", false), true);
 }
+
+TEST(SetupOutputs, theChoicesOfBothRolesAreReadBackFromTheOutputsFile)
+{
+    QTemporaryDir profile;
+    const QString folder = profile.filePath(u"projection"_s);
+    {
+        OutputStore store(folder);
+        store.preload();
+        ScreensController controller(&store, u"none"_s);
+        const ScreenSetup audienceChosen =
+            withDisplayChoice(controller.state().setup, ScreenRole::audience, u"HDMI-2"_s);
+        controller.setSetup(withDisplayChoice(audienceChosen, ScreenRole::stage, u"DP-1"_s));
+        controller.flush();
+    }
+    FileWriteChain::waitForAll();
+    // A new store has nothing cached, so the setup can only come from the file.
+    OutputStore reopened(folder);
+    reopened.preload();
+    const auto saved = reopened.read(u"ecrans"_s);
+    ASSERT_TRUE(saved.has_value());
+    const ScreenSetup setup = ScreenSetup::fromJson(*saved);
+    EXPECT_EQ(displayChoiceOf(setup, ScreenRole::audience), u"HDMI-2"_s);
+    EXPECT_EQ(displayChoiceOf(setup, ScreenRole::stage), u"DP-1"_s);
+}
